Some folders hold pictures that should never become wallpaper, such as thumbnails or logos. Today they all enter the catalogue on the first run, and the user can only untick them one by one. Let the user put a text file named `Murivane.Exclude` beside the pictures, with one wildcard mask per line. Matching pictures should stay out of the catalogue, whether it is built from the folder or read from an existing list file. Lines starting with `#` are comments, and `!` before a mask keeps matching pictures after all. If the file cannot be read, report that and leave the saved list untouched.

The catalogue has two sources, and both pass through `readCatalogue`. When the list file exists, its parsed entries go straight into `listbox1`. When it does not, `addFolderPictures` appends everything that `folderPictures` returns, and that is the unfiltered result of `listPictures` on `StartFolder`. Neither path asks whether the user wants a given picture, so a folder with hundreds of thumbnails yields hundreds of ticked entries.

Unticking is a weak remedy because it works on single names. A thumbnail that appears later is a new name, and no earlier untick covers it. A mask states the intention once and also covers files that do not exist yet, so a small text file of masks in the picture folder suits the need. The program already keeps its list file under a relative name in that folder, so the new file fits the one-folder-per-instance model.

The matching rule should be the one the folder scans use. `catalogue/dirscan.h` declares `matchesMask`, which treats `*` as any run and `?` as one character, and ignores letter case. With it, `thumb_*` also covers `THUMB_1.JPG`, and users have only one set of wildcard rules to learn.

The filter for the folder listing belongs in `folderPictures`, not in `LogFiles`. The folder change check also works from `folderPictures`, so filtering there gives the check and the first build the same view. If `LogFiles` alone refused excluded names, the check would still see them in its listing and would probably treat them as new pictures at every start.

Filtering the listing alone is not enough, because a user will often write the masks after the first run, when the list file already names the thumbnails. Then the result would depend on what the check makes of entries that have no counterpart in the listing. I therefore filter the parsed list file as well, before `assign`. The remaining entries keep their order and their marks, because the filter copies each kept name together with its mark into a new `NameStore`.

One consequence needs stating. The list written at close comes from `listbox1.entries()`, so an excluded picture's entry disappears from the list file, and its mark goes with it. If the user later removes the mask, the picture is simply one that the list does not name, and the folder check has to bring it in. I accept that, because keeping hidden entries would need a second store or a change to the list file's format.

The file is edited by hand, so the parser should be forgiving. It accepts CR LF, LF or CR as a line end by splitting at either character and ignoring the empty line that a CR LF pair produces. It trims spaces and tabs around a line and skips blank lines. It also drops a UTF-8 byte order mark at the start, because otherwise the first mask would silently match nothing in a file saved by an editor that adds one.

Exceptions are useful in practice: someone excludes `*.gif` but wants one particular GIF. A line that starts with `!` keeps what its mask matches, and the last matching line decides, so a broad mask followed by an exception reads naturally. A picture whose own name begins with `#` or `!` can still be addressed by writing `?` for that first character. That mask may match another name too, but a separate quoting syntax seems excessive for so rare a case.

Take a folder with `beach.jpg`, `thumb_beach.jpg` and `thumb_logo.gif`, no list file, and an exclusion file holding `thumb_*` and then `!thumb_logo.gif`. Under the present code all three names go through `LogFiles` and are ticked. With the masks, `beach.jpg` matches no line and stays. `thumb_beach.jpg` matches only the first line and is left out. `thumb_logo.gif` matches both lines, the second one decides, and it stays. The catalogue then holds two entries.

Now take the same masks with an existing list file that names `beach.jpg` as `False` and `thumb_beach.jpg` as `True`. At present both entries are assigned, and the thumbnail is the only enabled one. After the change the catalogue holds `beach.jpg` alone, still unticked. The user's marks are respected for whatever remains, even when that means nothing is enabled.

The awkward case is an exclusion file that exists but cannot be read. Ignoring it would show pictures the user may have ruled out. Letting the failure escape without further care is worse, because on a first run the catalogue would be empty and that empty list would be saved at close. The code already has an answer for an unreadable list file: `listFileUnreadable_` is set, a `FileOpenError` is thrown, and `writeCatalogue` returns without writing. I treat the exclusion file the same way, so the user sees "Cannot open file Murivane.Exclude" in the error report and the saved list is untouched.

For that to hold, `readCatalogue` has to read the masks before it touches the list file or the folder. `folderPictures` then reads them again when it makes its listing. Keeping them between the two calls would need a new member in the class declaration, and a second read of a small file once per listing costs little by comparison. I limit the file to 64 KiB, and a larger one is refused with the same message as any other unreadable one.

Without an exclusion file nothing should change. `readExclusions` then returns an empty set after a single `fileExists` call, and the filter hands the store back without copying it. That matters because a list file may be as large as 64 MiB, and copying it for no reason would waste memory. Three comments also need attention: the ones on the creation sequence and on `writeCatalogue` mention only an unreadable list file, and the one on `addFolderPictures` speaks of the scans' names, which will no longer be the whole truth.

Tests should pin down both sources: a first run with masks, and an existing list file whose remaining marks and order survive. Further cases are an exception line after a broad mask and the same two lines in reverse order, where the broad mask wins. Parsing deserves a file with a byte order mark, CR LF line ends, a comment and padded masks. Finally, an unreadable exclusion file should give one report, an empty catalogue, and a list file that is unchanged after `FormClose`, or still absent if there was none.

@@ -1,4 +1,7 @@
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/interval.h"
 #include "app/main_window_design.h"
@@ -12,6 +15,87 @@
 
 constexpr std::uint32_t kStepGrowthMs = 2000;
 constexpr std::int16_t kUpDownPosition = 5;
+
+// The exclusion file, written by the user beside the pictures: one wildcard mask per line. The
+// pictures it excludes stay out of the catalogue.
+constexpr std::string_view kExclusionFileName = "Murivane.Exclude";
+// Masks are few and short; a larger file is refused as unreadable.
+constexpr std::size_t kMaxExclusionFileBytes = std::size_t{64} << 10;
+// Some editors put this mark before a UTF-8 text; it is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What an exclusion file says. A line ends at CR LF, LF or CR. Blank lines and lines that begin
+// with "#" say nothing; "!" before a mask keeps the pictures it matches. A picture whose name
+// begins with one of the two is written with "?" in that place.
+class Exclusions {
+ public:
+  Exclusions() = default;
+  explicit Exclusions(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    while (!text.empty()) {
+      // Between the CR and the LF of one line end stands a blank line, which says nothing.
+      const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+      addLine(trimmed(text.substr(0, end)));
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  }
+
+  bool empty() const { return rules_.empty(); }
+
+  // The last line whose mask matches the name decides; a name that none matches stays.
+  bool excludes(std::string_view name) const {
+    const auto rule = std::find_if(rules_.rbegin(), rules_.rend(), [name](const Rule& r) {
+      return matchesMask(name, r.mask);
+    });
+    return rule != rules_.rend() && !rule->keep;
+  }
+
+ private:
+  struct Rule {
+    std::string mask;
+    bool keep = false;
+  };
+
+  void addLine(std::string_view line) {
+    if (line.empty() || line.front() == '#') return;
+    const bool keep = line.front() == '!';
+    if (keep) line = trimmed(line.substr(1));
+    if (!line.empty()) rules_.push_back(Rule{std::string(line), keep});
+  }
+
+  std::vector<Rule> rules_;
+};
+
+// The folder's exclusions, none without the file. FileOpenError when it is there but cannot be
+// read.
+Exclusions readExclusions(const FileSystem& files) {
+  if (!files.fileExists(kExclusionFileName)) return {};
+  try {
+    const std::vector<std::uint8_t> bytes =
+        files.readFile(kExclusionFileName, kMaxExclusionFileBytes);
+    return Exclusions(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  } catch (const Error&) {
+    throw FileOpenError(std::string(kExclusionFileName));
+  }
+}
+
+// The names that are not excluded, in their order and with their marks. Without exclusions the
+// store is handed back as it is, since a long list is not worth a copy.
+NameStore withoutExcluded(NameStore names, const Exclusions& exclusions) {
+  if (exclusions.empty()) return names;
+  NameStore left;
+  for (int i = 0; i < names.count(); ++i)
+    if (!exclusions.excludes(names.name(i))) left.append(names.name(i), names.marked(i));
+  return left;
+}
 
 }  // namespace
 
@@ -81,8 +165,9 @@
 }
 
 // Each step runs even when an earlier one failed, its failure shown in the error report: the
-// steps do not build on each other's success. A list file that could not be read leaves the
-// catalogue empty, which the folder check leaves alone, and it is not overwritten at close.
+// steps do not build on each other's success. A list file or exclusion file that could not be
+// read leaves the catalogue empty, which the folder check leaves alone, and the list file is
+// not overwritten at close.
 void TForm1::FormCreate() {
   platform_.seedRandom(platform_.millisecondsSinceMidnight());
   StartFolder = platform_.fileSystem().currentFolder();
@@ -153,20 +238,36 @@
   return true;
 }
 
+// The excluded pictures are left out here, for the first run's build and the folder change
+// check alike, so that the check does not take them for new ones.
 const NameStore& TForm1::folderPictures() {
-  if (!folderPictures_) folderPictures_ = listPictures(platform_.fileSystem(), StartFolder);
+  if (!folderPictures_) {
+    const FileSystem& files = platform_.fileSystem();
+    const Exclusions exclusions = readExclusions(files);
+    folderPictures_ = withoutExcluded(listPictures(files, StartFolder), exclusions);
+  }
   return *folderPictures_;
 }
 
-// The scans' names appended to the catalogue, each enabled.
+// The folder's pictures, without the excluded ones, appended to the catalogue, each enabled.
 void TForm1::addFolderPictures() {
   const NameStore& pictures = folderPictures();
   for (int i = 0; i < pictures.count(); ++i) LogFiles(pictures.name(i));
 }
 
+// The list file's entries or, without that file, the folder's pictures; the excluded ones are
+// left out either way. An exclusion file that cannot be read is treated as an unreadable list
+// file is: nothing the user may have excluded is shown, and the saved list stays as it was.
 void TForm1::readCatalogue() {
   ListFileName = kListFileName;
   FileSystem& files = platform_.fileSystem();
+  Exclusions exclusions;
+  try {
+    exclusions = readExclusions(files);
+  } catch (const Error&) {
+    listFileUnreadable_ = true;
+    throw;
+  }
   if (files.fileExists(ListFileName)) {
     std::vector<std::uint8_t> bytes;
     try {
@@ -175,7 +276,8 @@
       listFileUnreadable_ = true;
       throw FileOpenError(ListFileName);
     }
-    listbox1.assign(parseListFile(std::move(bytes)));
+    // The masks may be newer than the list, which then still names what they exclude.
+    listbox1.assign(withoutExcluded(parseListFile(std::move(bytes)), exclusions));
     return;
   }
   listbox1.clear();
@@ -184,8 +286,8 @@
 }
 
 // The new content replaces the old file in one rename, so a failed write leaves the previous
-// list as it was. A file that existed but could not be read at start-up is kept: the catalogue
-// shown was empty, so nothing of the user's is lost.
+// list as it was. When the list file or the exclusion file existed but could not be read at
+// start-up, nothing is written: the catalogue shown was empty, so nothing of the user's is lost.
 void TForm1::writeCatalogue() {
   if (listFileUnreadable_) return;
   try {
